Where the program thinks it lives depends on how it was started. Launched through an 8.3 short name, for example `TRELKI~1.EXE` for `trelkin-office.exe`, it takes `TRELKI~1` as its own name, so it looks for settings under `TRELKI~1.INI` instead of `trelkin-office.INI`. Also, when Windows does not report the module path and argv[0] is a bare file name, the folder comes out empty, although the header promises a search along PATH. Short names should be resolved to the real long ones where Windows can do so, and a bare argv[0] should be searched for. Paths without short names should come out as today.

`FindExePath` takes whatever `ModulePath` returns, narrows it to UTF-8 and cuts it at the last slash. `ModulePath` is a thin loop around `GetModuleFileNameW`, and that call reports the path in the form in which the module was loaded. If a shortcut or another program started the executable by its 8.3 name, the short name comes back. Nothing between the call and the cut converts it, so the short name becomes the program's name.

That matters because callers build file names from the result: the settings code asks for `program.name + ".INI"` in `program.dir`. With `C:\PROGRA~1\Trelkin\TRELKI~1.EXE`, today `dir` is `C:\PROGRA~1\Trelkin\` and the file part is `TRELKI~1.EXE`, so the settings name becomes `TRELKI~1.INI`. Sometimes that happens to hit the right file, because the volume may have given `trelkin-office.INI` the same short stem. The numbers are assigned per directory and per extension, though, so it can equally miss, or hit the settings of a similarly named copy.

The second gap is in the fallback. When the module path is empty, `path` is simply `argv0`. For a program started as `trelkin` there is no slash in it, so `dir` is empty and the settings file is looked up in the current directory. The header says that argv[0] is searched along PATH when it names no folder, and these lines do not do that. `GetModuleFileNameW` rarely fails for the running program, so this is the smaller half, but it is the same defect: the location follows the command line instead of the file on disk.

For short names I use `GetLongPathNameW`. Opening the file and asking for its final path would also give long names, but it would resolve symbolic links and substituted drives too. That could move the folder for installations that rely on a link, and nobody asks for that here. For the bare name I use `SearchPathW` with `.exe` as the default extension, rather than splitting the PATH variable by hand. It follows the system's own search order, which covers more than PATH, and `trelkin` finds `trelkin.exe` without extra code.

Both calls need a growing buffer, just as `GetModuleFileNameW` does, so I turn the existing loop into `GrowingPath`, which takes the call as a parameter. The calls signal a short buffer differently. `GetModuleFileNameW` truncates and returns the buffer size, while the other two return the required size including the terminator, which is larger than the buffer. The present test `n < buffer.size()` accepts only a complete result in either case, and zero means failure for all three. The loop therefore needs no new branches, and `ModulePath` becomes a one-line use of it.

`SpelledOut` returns the path untouched when it contains no `~`. This keeps ordinary starts exactly as they are, including the letter case, and avoids a disk lookup. The price is that a short name set by an administrator without a tilde is not recognised, which I accept because generated short names carry one. When `GetLongPathNameW` fails, for instance because a parent folder may not be read or because the path is too long for the call without the extended prefix, the path is kept as reported. A short but valid location is better than an empty one.

In `ArgumentPath`, an argument that contains a slash or backslash is used as given, and so is a bare name that the search does not find. Either result still passes through `SpelledOut`, so a short name in argv[0] is handled like one from the module path. The argument now goes through `Widen` and back through `Narrow`. Valid UTF-8 should survive that round trip, and an invalid sequence becomes U+FFFD, as it does whenever such a path reaches the wide API.

With the new lines, the first example gives `C:\Program Files\Trelkin\trelkin-office.exe`, so `dir` is `C:\Program Files\Trelkin\` and the settings name is `trelkin-office.INI`. If the module path is empty and argv[0] is `trelkin`, with the program in `C:\Tools`, the search yields `C:\Tools\trelkin.exe` and `dir` is `C:\Tools\`. One consequence is worth knowing: a settings file that was literally saved as `TRELKI~1.INI` under a short-name start no longer matches the program's name.

A test should start a copy of a long-named helper through the path from `GetShortPathNameW` and expect the long name and folder, skipping itself on volumes that create no short names. The existing call `FindExePath("ignored")` has to keep ignoring its argument, and it does, because `ArgumentPath` runs only when `ModulePath` returns nothing. That fallback is hard to force from outside, so it probably has to be checked by reading.

@@ -1,6 +1,9 @@
 // The program's own location on Windows: GetModuleFileNameW, with a buffer
 // that grows up to the longest path the system allows, so a program in a
-// deeply nested folder still finds its settings file beside it.
+// deeply nested folder still finds its settings file beside it. The system
+// reports the path in the form the program was started with, so 8.3 short
+// names in it are spelled out; where it reports none, argv[0] is used, and
+// searched for when it names no folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,10 +18,14 @@
 
 constexpr DWORD kLongestPath = 32768;
 
-std::wstring ModulePath() {
+// The path that a system call writes, in a buffer that grows until the path
+// fits; empty when the call fails. call(out, size) returns the length it
+// wrote, 0 on failure, or at least size when the buffer is too small.
+template <typename Call>
+std::wstring GrowingPath(Call call) {
   std::wstring buffer(MAX_PATH, L'\0');
   while (true) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
     if (n < buffer.size()) {
       buffer.resize(n);
@@ -27,6 +34,32 @@
     if (buffer.size() >= kLongestPath) return {};
     buffer.resize(std::min<std::size_t>(buffer.size() * 2, kLongestPath));
   }
+}
+
+std::wstring ModulePath() {
+  return GrowingPath(
+      [](wchar_t* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); });
+}
+
+// The file argv[0] names. A name without a folder is searched for where the
+// system looks for programs, PATH included; not found, it stays as it is.
+std::wstring ArgumentPath(const char* argv0) {
+  const std::wstring given = Widen(argv0);
+  if (given.find_first_of(L"\\/") != std::wstring::npos) return given;
+  const std::wstring found = GrowingPath([&given](wchar_t* out, DWORD size) {
+    return SearchPathW(nullptr, given.c_str(), L".exe", size, out, nullptr);
+  });
+  return found.empty() ? given : found;
+}
+
+// The path with its 8.3 short names ("TRELKI~1.EXE") replaced by the long
+// ones; the path as it is when it has none or the system cannot tell.
+std::wstring SpelledOut(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  const std::wstring spelled = GrowingPath([&path](wchar_t* out, DWORD size) {
+    return GetLongPathNameW(path.c_str(), out, size);
+  });
+  return spelled.empty() ? path : spelled;
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -40,8 +73,9 @@
 
 ExePath FindExePath(const char* argv0) {
   ExePath result;
-  std::string path = Narrow(ModulePath());
-  if (path.empty() && argv0 != nullptr) path = argv0;
+  std::wstring wide = ModulePath();
+  if (wide.empty() && argv0 != nullptr) wide = ArgumentPath(argv0);
+  const std::string path = Narrow(SpelledOut(wide));
   const std::size_t slash = path.find_last_of("\\/");
   result.dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
